The designer's text table is written by hand, and no slip in it is noticed. A key used twice, even with different letter case, silently replaces the earlier text. A line without its equals sign, key or text drops out, and a stray carriage return or zero byte damages the result. Such a mistake only shows later as a wrong caption or a bare number in a window. Please make these mistakes stop the build and indicate where in the table the fault lies. The finished table and the installed texts must stay exactly as they are today.

The table is one raw string literal, kDesignTextLines, and rptDesignerTextTable turns it into a std::string with CR LF line ends. The function's own comment says that nothing is parsed and that repeated keys are not looked for. Whatever somebody types into the literal therefore reaches rptGlobalResources()->AddStrings unchecked.

The consequences follow from how the text store works. Add is case-insensitive, and an existing key keeps its place and takes the new text. Suppose a second line 2200=X is typed into the group of TrptDesignerForm. Today the report tree's caption 2200=报表树 is replaced by X, and nothing complains. In the same way, OIPROP=X replaces the text of oiProp, because the two spellings are one key to the store.

A malformed line fails just as quietly. AddStrings adds nothing for a line without a key or a text, and Get then returns the key itself. If 2300 loses its equals sign, the window shows the bare number 2300 where the caption belongs.

The function's comments admit further traps in the form of the literal. The + 1 assumes that a line break follows the opening delimiter, and otherwise the first character of the heading is lost. A zero byte cuts off everything after it, because std::string is constructed from a plain pointer. A carriage return before a line feed comes out doubled. These are all conditions on text that is fixed when the file is compiled, so the compiler can check them.

I considered a check at run time, inside rptDesignerTextTable or rptInstallDesignerTexts. It would have to throw or report something in a running designer, which is the wrong place for a typing mistake and would change what the callers get. The many designer files that call rptInstallDesignerTexts rely on it simply doing its work. A unit test could find the same faults, but only when somebody runs it. A static_assert needs no caller and no new behaviour.

For the compiler to see the characters, the text has to be constexpr, and I make it an array instead of a pointer. The array also carries its length, so SectionText can produce a std::string_view of the exact extent, without the first line break and without the terminating zero. An embedded zero byte then no longer hides the rest of the text, and the check can find it.

I also divide the literal into eight sections, mostly at group headings. The reason is the error message: a failed assertion over the whole table would only say that something is wrong somewhere. With one static_assert per section, the message names the array. FirstBadLine returns a line number instead of a bool, so a compiler that prints the compared values also gives the line. Smaller sections keep each constant evaluation modest as well, which matters because compilers limit the work done in one.

Line numbers in FirstBadLine start at 1 for the line with the opening delimiter, which makes them easy to find in an editor. In kDesignerTexts the heading is line 2 and 2300 is line 3. If 2300 loses its equals sign, KeyLength returns 0 for that line, it is neither blank nor a heading, and the result is 3. With the correct text, KeyLength returns 4 and the scan goes on.

The line rules are narrow on purpose. A key is made of ASCII letters and digits, must be followed directly by an equals sign, and needs at least one byte of text after it. A heading begins and ends with two equals signs or more, so a line such as =X, where the key was forgotten, is not mistaken for one. Values are not inspected beyond carriage returns and zero bytes, since they legitimately contain percent signs, bars and semicolons.

Uniqueness has to hold across the whole table, because headings are not part of a key. FirstRepeatedKey therefore walks over kSections as a whole. Comparing every pair of keys would cost a lot of evaluation steps, so I use a small open-addressed table of string views instead. It has twice as many slots as there are lines, so a free slot always exists and the probing ends. The hash only selects a slot, while SameKey compares the actual characters with their case folded, so a hash collision cannot raise a false alarm.

With the example 2200=X in the designer group, the first 2200 is stored while kPanelTexts is read. The second one meets it in the probing, SameKey is true, and FirstRepeatedKey returns the line of the second entry, counted through the finished table. With 2200 present once it returns 0 as far as that key is concerned. OIPROP hashes to the same slot as oiProp and is found in the same way.

The finished string must not change by a single byte. Each division falls directly before an existing line, so the blank line before a heading stays at the end of the preceding section, and SectionText removes exactly the one line break that the new delimiter brings. The three lines a=1, b=2 and a blank one still grow from 9 bytes to 12. The order of kSections is the order of the text today, so the function yields the same table.

The reservation improves along the way. Today it adds a fixed 1024 for the line breaks, which only suffices while the table has fewer lines than that. MeasureSections counts bytes and line breaks at compile time, so the reserved size is the exact length of the result. The comments about the + 1, the zero byte, the doubled carriage return and the unchecked keys become false and have to be rewritten with the code.

One thing remains a matter of care: a new section has to be entered in kSections, and I say so in the comment there. Whether every present line satisfies the rules is settled by the first compile, because a violation would stop it. The string_view members starts_with and ends_with need C++20, which the project already uses, since platform/rtl/object.h contains a requires expression. A test should keep pinning the finished text: CR LF throughout, the first heading intact, bvKeepHeader as the last entry, and entries on both sides of a section boundary in their order.

@@ -1,12 +1,69 @@
 // The designer's text table.
 #include "report/designer/rptdesigntexts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "report/core/rptres.h"
 
 namespace {
 
-// One entry per line; group heading lines and blank lines add nothing.
-const char* const kDesignTextLines = R"TABLE(
+// The table is written as several sections, each a literal whose opening delimiter is followed by
+// a line break. One entry per line; group heading lines and blank lines add nothing. The checks
+// below run while this file is compiled, so a slip in a section stops the build.
+
+// The part of a section that goes into the table: all but the line break after the opening
+// delimiter and the terminating zero.
+template <std::size_t N>
+constexpr std::string_view SectionText(const char (&literal)[N]) {
+  static_assert(N > 2, "a section needs at least one line");
+  return std::string_view(literal + 1, N - 2);
+}
+
+// Keys are compared without regard to case, as the text store does.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsKeyChar(char c) {
+  return (c >= '0' && c <= '9') || (FoldCase(c) >= 'a' && FoldCase(c) <= 'z');
+}
+
+// Two equals signs at least, so that "=text" with a forgotten key does not pass for a heading.
+constexpr bool IsHeading(std::string_view line) {
+  return line.starts_with("==") && line.ends_with("==");
+}
+
+// The length of the key in a line "key=text"; 0 when the key, the equals sign or the text is
+// missing or the key holds anything but letters and digits.
+constexpr std::size_t KeyLength(std::string_view line) {
+  std::size_t len = 0;
+  while (len < line.size() && IsKeyChar(line[len])) ++len;
+  return len + 1 < line.size() && line[len] == '=' ? len : 0;
+}
+
+// The first line of a section that is neither blank nor a heading nor key=text, that holds a
+// carriage return or a zero byte, or that does not end with a line break; 0 when there is none.
+// Line 1 is the one with the opening delimiter, and it is at fault when text follows on it.
+template <std::size_t N>
+constexpr int FirstBadLine(const char (&literal)[N]) {
+  if (literal[0] != '\n') return 1;
+  std::string_view rest = SectionText(literal);
+  for (int lineNo = 2; !rest.empty(); ++lineNo) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return lineNo;
+    const std::string_view line = rest.substr(0, end);
+    if (line.find('\r') != std::string_view::npos) return lineNo;
+    if (line.find('\0') != std::string_view::npos) return lineNo;
+    if (!line.empty() && !IsHeading(line) && KeyLength(line) == 0) return lineNo;
+    rest.remove_prefix(end + 1);
+  }
+  return 0;
+}
+
+// The object inspector and the two trees.
+constexpr char kPanelTexts[] = R"TABLE(
 ======== TrptObjectInspector ========
 2000=对象观察器
 oiProp=属性
@@ -28,6 +85,11 @@
 ======== TrptReportTreeForm ========
 2200=报表树
 
+)TABLE";
+static_assert(FirstBadLine(kPanelTexts) == 0, "malformed line in kPanelTexts");
+
+// The designer window and the about box.
+constexpr char kDesignerTexts[] = R"TABLE(
 ======== TrptDesignerForm ========
 2300=开启脚本文件
 2301=保存脚本至文件
@@ -229,6 +291,11 @@
 2602=销售:
 2603=技术支持:
 
+)TABLE";
+static_assert(FirstBadLine(kDesignerTexts) == 0, "malformed line in kDesignerTexts");
+
+// Page settings, report data, variables and the designer's options.
+constexpr char kOptionTexts[] = R"TABLE(
 ======== TrptPageEditorForm ========
 2700=页面选项
 2701=纸张
@@ -311,6 +378,11 @@
 3031=恢复默认值
 3032=显示带区标题
 
+)TABLE";
+static_assert(FirstBadLine(kOptionTexts) == 0, "malformed line in kOptionTexts");
+
+// The editors of bands and of the simpler report objects.
+constexpr char kObjectTexts[] = R"TABLE(
 ======== TrptDataBandEditorForm ========
 3100=选择数据集
 dbNotAssigned=[未指定]
@@ -408,6 +480,11 @@
 4004=清除
 piEmpty=(没有图片)
 
+)TABLE";
+static_assert(FirstBadLine(kObjectTexts) == 0, "malformed line in kObjectTexts");
+
+// The chart, rich text and cross-tab editors.
+constexpr char kChartTexts[] = R"TABLE(
 ======== TrptChartEditorForm ========
 4100=图表编辑器
 4101=增加系列
@@ -513,6 +590,11 @@
 crBorder=边框
 crDown=向下
 
+)TABLE";
+static_assert(FirstBadLine(kChartTexts) == 0, "malformed line in kChartTexts");
+
+// Expressions, formats, styles, frames and the report's own settings.
+constexpr char kFormatTexts[] = R"TABLE(
 ======== TrptExprEditorForm ========
 4400=表达式编辑器
 4401=表达式:
@@ -622,6 +704,11 @@
 5214=边框样式
 5215=边框宽度
 
+)TABLE";
+static_assert(FirstBadLine(kFormatTexts) == 0, "malformed line in kFormatTexts");
+
+// New items and wizards, then the names of properties and objects.
+constexpr char kWizardTexts[] = R"TABLE(
 ======== TrptNewItemForm ========
 5300=新增项目
 5301=项目
@@ -802,6 +889,11 @@
 obFIBTb=FIB 表格
 obFIBQ=FIB 查询
 obFIBComps=FIB 组件
+)TABLE";
+static_assert(FirstBadLine(kWizardTexts) == 0, "malformed line in kWizardTexts");
+
+// Script function categories and descriptions; goes on within the group begun above.
+constexpr char kFunctionTexts[] = R"TABLE(
 ctString=字符串
 ctDate=日期和时间
 ctConv=转换
@@ -898,15 +990,79 @@
 Count=COUNT(<Band>, <Flags>)/计算数据带中的行数
 bvKeepHeader=保持标头在一起
 )TABLE";
+static_assert(FirstBadLine(kFunctionTexts) == 0, "malformed line in kFunctionTexts");
+
+// The sections in the order of the finished table. A new section has to be entered here too.
+constexpr std::string_view kSections[] = {
+    SectionText(kPanelTexts),  SectionText(kDesignerTexts), SectionText(kOptionTexts),
+    SectionText(kObjectTexts), SectionText(kChartTexts),    SectionText(kFormatTexts),
+    SectionText(kWizardTexts), SectionText(kFunctionTexts),
+};
+
+struct TSectionSize {
+  std::size_t Bytes = 0;
+  std::size_t Lines = 0;
+};
+
+// Bytes and line breaks of all sections together.
+constexpr TSectionSize MeasureSections() {
+  TSectionSize size;
+  for (std::string_view section : kSections) {
+    size.Bytes += section.size();
+    for (char c : section)
+      if (c == '\n') ++size.Lines;
+  }
+  return size;
+}
+
+constexpr TSectionSize kSectionSize = MeasureSections();
+
+constexpr std::uint32_t KeyHash(std::string_view key) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : key) hash = (hash ^ static_cast<unsigned char>(FoldCase(c))) * 16777619u;
+  return hash;
+}
+
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// The first line whose key an earlier line has already used, counted from 1 through the finished
+// table; 0 when all keys differ. The keys met so far stand in a hash table with two slots per
+// line, so a search always reaches a free slot.
+constexpr int FirstRepeatedKey() {
+  std::string_view seen[2 * kSectionSize.Lines];
+  int lineNo = 0;
+  for (std::string_view rest : kSections) {
+    std::size_t end = 0;
+    for (; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+      ++lineNo;
+      const std::string_view key = rest.substr(0, KeyLength(rest.substr(0, end)));
+      if (key.empty()) continue;
+      std::size_t slot = KeyHash(key) % std::size(seen);
+      while (!seen[slot].empty()) {
+        if (SameKey(seen[slot], key)) return lineNo;
+        slot = (slot + 1) % std::size(seen);
+      }
+      seen[slot] = key;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstRepeatedKey() == 0, "a key occurs twice in the designer's text table");
 
 }  // namespace
 
 // Returns the whole text table as one string with Windows line ends. Nothing is parsed here: group
-// headings, blank lines, keys and values pass through in their order in the literal, and repeated
-// keys are not looked for. Markers inside a value, such as the %s in dsReplace, the & in menu
-// captions, the bars in file filters and the semicolon between sample and format in fkNumber2,
-// also come out unchanged. To add or alter a text, edit the literal; this function needs no
-// change.
+// headings, blank lines, keys and values pass through in their order in the sections, whose form
+// and keys were checked when this file was compiled. Markers inside a value, such as the %s in
+// dsReplace, the & in menu captions, the bars in file filters and the semicolon between sample
+// and format in fkNumber2, also come out unchanged. To add or alter a text, edit its section;
+// this function needs no change.
 const std::string& rptDesignerTextTable() {
   // The initializer runs on the first call only, and later calls find the finished string. The
   // language also makes other threads wait if they arrive while the first call is still building
@@ -914,35 +1070,24 @@
   // initialized and the next call tries again. Wrapping the loop in a lambda that is called on the
   // spot lets the result be const although it is put together step by step.
   static const std::string table = [] {
-    // The + 1 relies on the opening delimiter being followed directly by a line break. If the
-    // first heading were moved up onto the delimiter's line, its first character would be lost
-    // instead. The constructor measures the literal up to its terminating zero, so a zero byte
-    // inside the table would cut off everything after it. This copy lives only while the
-    // initializer runs.
-    std::string src(kDesignTextLines + 1);  // the line break after the opening delimiter
-    // The result is built in a second string rather than by inserting into src, because each
-    // insertion would shift the whole remaining text by one byte and would disturb the loop that
-    // is reading it.
     std::string out;
-    // Each line break grows from one byte to two, so the result is longer than src by exactly the
-    // number of line breaks. The table has fewer than 1024 of them, so the space reserved here
-    // holds the complete result and the appends below need not move the buffer. This is a matter
-    // of speed only: with more lines than that the string would grow by itself and the text would
-    // be the same.
-    out.reserve(src.size() + 1024);
+    // Each line break grows from one byte to two, so the result is longer than the sections by
+    // exactly the number of their line breaks, and the appends below need not move the buffer.
+    out.reserve(kSectionSize.Bytes + kSectionSize.Lines);
     // The loop works on bytes, not characters, which is enough even for the Chinese values. In
     // UTF-8 every byte of a multi-byte character is 0x80 or higher, so none of them can be taken
     // for a line feed, and such a character is copied across whole.
-    for (char c : src) {
-      // Turns each bare line feed into carriage return plus line feed. For example, the 9 bytes of
-      // "a=1", line feed, "b=2", line feed and a blank line's line feed become 12. There is no
-      // check for a carriage return that is already there, so one placed before a line feed in the
-      // literal would come out doubled. The literal closes on a line of its own, so the last
-      // entry, bvKeepHeader, ends with a line break like the others.
-      if (c == '\n')
-        out += "\r\n";
-      else
-        out += c;
+    for (std::string_view section : kSections) {
+      for (char c : section) {
+        // Turns each bare line feed into carriage return plus line feed. For example, the 9 bytes
+        // of "a=1", line feed, "b=2", line feed and a blank line's line feed become 12.
+        // FirstBadLine admits no carriage return, so none can come out doubled, and it makes sure
+        // that the last entry, bvKeepHeader, ends with a line break like the others.
+        if (c == '\n')
+          out += "\r\n";
+        else
+          out += c;
+      }
     }
     // Returning the local string by name lets it be moved or built in place, so the text is not
     // copied once more on its way into the static variable.
